Signing in the software passkey is fragile in two ways. When several requests sign at once, they raise a plain signature counter with no synchronization, so two assertions can carry the same count. The buffers and contexts that OpenSSL allocates are also released by hand, so an exception in between leaks them.

Please rework the signing part so that simultaneous assertions from one passkey each get their own count, and so that what OpenSSL allocates is released on every path. The bytes produced, the error messages and the public interface should stay as they are, because existing tests rely on them.

The passkey has two kinds of state that matter when it signs: the OpenSSL objects it works with and the signature counter. Both are handled correctly as long as one thread signs at a time and nothing throws at an awkward moment. Neither holds up outside those conditions, and the file's own header comment describes a setup with several threads in it.

The counter is the more serious problem. `signCount` is a plain `std::uint32_t`, and `sign()` raises it with `++impl_->signCount` without any lock. The header comment says that the hold state sits under one mutex, and it says nothing of the signing. The signing itself probably runs after that mutex is let go, since a request is held first and then calls `sign()`. If two held requests are released together, they reach the increment on two threads.

Take a passkey whose counter stands at 4 and two requests that are released at the same moment. Under the present lines both threads can read 4 and both can store 5, so both sets of authenticator data end in 00 00 00 05, and the next assertion carries 6 where it ought to carry 7. Formally it is worse than a lost update, because an unsynchronized increment from two threads is undefined behaviour, and a thread sanitizer would be right to complain about it.

With an atomic counter, the same two requests get 5 and 6 in one order or the other, and the next one gets 7. The increment yields the new value as one operation, and I pass that value straight into the code that lays out the authenticator data. Nobody reads the member a second time, so no other thread can change the number between raising it and writing it.

I considered a mutex in `Impl` around the whole of `sign()`. It would work, but it would serialize the signatures for the sake of one integer. The counter is the only thing in `Impl` that `sign()` writes. The key is only used to sign, the digest context is created fresh for each call, and OpenSSL allows one key to be used by several contexts at once as long as nobody modifies it. An atomic therefore covers exactly what is shared and mutable.

The second problem is ownership. In `sign()` the digest context is a raw `EVP_MD_CTX*`, and `EVP_MD_CTX_free` comes near the end, after `out.signature.resize(length)`. That resize allocates, so it can throw `std::bad_alloc`, and then the free is skipped. `publicKeyBase64Url()` has the same shape: the DER buffer from `i2d_PUBKEY` is copied into a `Blob` before `OPENSSL_free` runs, so a failed copy leaks the buffer.

These leaks are unlikely in practice, but the manual style also shapes the code around them. The signing code carries an `ok` flag through its steps only so that it can reach the free before it throws. With an owner for the context, each step can simply throw when it fails, and the function reads from top to bottom. That gain in clarity matters more to me than the rare allocation failure.

I use `std::unique_ptr` with one small deleter that has an overload for each of the three things OpenSSL hands out here: the key, the digest context and the encoded buffer. The free functions accept null, and `unique_ptr` does not call its deleter for null in any case. The key can then be owned the same way, so `Impl` no longer needs its own destructor, and a constructor that throws because key generation or `RAND_bytes` failed still cleans up.

The rest of the rework follows from that. The authenticator data layout and the signature each become a function in the anonymous namespace, next to `bytesOf`. The first depends only on the ceremony and a count, and the second only on a key and some bytes. Neither can touch `Impl`, which makes it plain that raising the counter is the single change of state in `sign()`. I leave the client data inline, since it is one JSON literal and owns nothing from OpenSSL.

The output must not move by a byte. The authenticator data is still the 32-byte hash of the relying party, one flag byte and four counter bytes, 37 in total. For a verified user and a count of 258, the tail after the hash is 05 00 00 01 02 both before and after the change; without verification the flag byte is 01. The signature still comes from the same two calls to `EVP_DigestSign`, the first of which only asks for the largest possible size.

The final resize in the signature code has to survive. For P-256 the first call can report 72 bytes while the real DER signature takes 70 or 71, and `length` is updated by the second call. If the vector kept the reported size, stray zero bytes would follow the signature and a strict verifier could refuse it. So the new function also cuts the buffer down to what was really written, and the comment that explains this goes along with it.

In `publicKeyBase64Url()` the copy into a `Blob` existed only so that the buffer could be freed before encoding. Once the buffer has an owner, I can hand the encoder a `std::span` over it, because `base64URLEncoded` already has an overload for a span of bytes. The text is the same, since the encoder sees the same bytes. The owner takes the buffer after the length check, so a failed encoding still throws the same message as today.

One consequence is that `Impl` can no longer be copied or moved, because it holds an atomic. That costs nothing, since the passkey holds it through a `unique_ptr` and moving a passkey only moves the pointer. The counter still goes up before the signature is computed, so a failed signature uses up a number, just as it does now. Both error texts of the touched functions stay word for word the same.

A test for the counter should hold a `SoftwarePasskeys`, start two requests on two threads, wait until `waiting()` is 2, call `release()`, and check that the last four bytes of the two authenticator data blocks are 1 and 2 in some order. The tests I know of wait for a single held request, so they do not exercise this case. The checks that verify signatures against `publicKeyBase64Url()` already cover the encoding and the signing, and they should pass untouched. The leak paths need a failing allocator, so I would leave those to review.

@@ -4,7 +4,8 @@
  * parts, which credentialJSON() turns into base64url JSON. SoftwarePasskeys puts the same key
  * behind platform::Passkeys: it records each request, may hold it on a condition variable, and
  * then calls sign(). The hold state sits under one mutex, so a test thread can hold, release,
- * cancel and count while another thread waits in assertion().
+ * cancel and count while another thread waits in assertion(). sign() runs outside that mutex:
+ * requests released together may sign at the same time, and each gets its own signature count.
  */
 #include "tests/support/SoftwarePasskey.h"
 
@@ -14,6 +15,9 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,22 +32,60 @@
 
 Blob bytesOf(std::string_view text) { return Blob(text.begin(), text.end()); }
 
+// Releases whatever OpenSSL handed out, so an exception on the way leaks nothing.
+struct OpenSSLDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLDeleter>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSSLDeleter>;
+using EncodedPtr = std::unique_ptr<unsigned char, OpenSSLDeleter>;
+
+// Authenticator data: SHA-256 of the relying party, flags (user present, user verified), and the
+// signature counter in big-endian order. The whole block is 32 + 1 + 4 = 37 bytes.
+Blob authenticatorDataOf(const SoftwarePasskey::Ceremony& ceremony, std::uint32_t signCount) {
+    Blob data = sha256(bytesOf(ceremony.rpId));
+    // Gives 0x05 with user verification and 0x01 without.
+    data.push_back(static_cast<std::uint8_t>(0x01 | (ceremony.userVerified ? 0x04 : 0)));
+    // Highest byte first: a count of 258 is written as 00 00 01 02.
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(signCount >> shift));
+    return data;
+}
+
+// The ECDSA signature of `data` with SHA-256, in DER.
+Blob signatureOf(EVP_PKEY* key, const Blob& data) {
+    const auto check = [](bool ok) {
+        if (!ok) throw std::runtime_error("software passkey: signing failed");
+    };
+    const DigestContextPtr ctx(EVP_MD_CTX_new());
+    check(ctx != nullptr);
+    check(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1);
+    std::size_t length = 0;
+    // The first EVP_DigestSign has no output buffer and reports the largest possible size.
+    check(EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) == 1);
+    Blob signature(length);
+    check(EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) == 1);
+    // A DER signature varies in length, so the buffer is cut to the size really written; leftover
+    // bytes would not belong to the signature.
+    signature.resize(length);
+    return signature;
+}
+
 }  // namespace
 
-// Keeps OpenSSL's types out of the header. It owns the key; EVP_PKEY_free accepts null, so a
-// constructor that throws before the key exists cleans up as well.
+// Keeps OpenSSL's types out of the header.
 struct SoftwarePasskey::Impl {
-    EVP_PKEY* key = nullptr;
+    KeyPtr key;
     Blob credentialID = Blob(16);
     Blob userHandle;
-    // Raised before use, so the first assertion carries 1.
-    std::uint32_t signCount = 0;
-
-    ~Impl() { EVP_PKEY_free(key); }
+    // Raised before use, so the first assertion carries 1. Atomic because it is the one member
+    // that sign() changes, and several threads may sign at once.
+    std::atomic<std::uint32_t> signCount{0};
 };
 
 SoftwarePasskey::SoftwarePasskey(Blob userHandle) : impl_(std::make_unique<Impl>()) {
-    impl_->key = EVP_EC_gen("P-256");
+    impl_->key.reset(EVP_EC_gen("P-256"));
     if (impl_->key == nullptr) throw std::runtime_error("software passkey: key generation failed");
     if (RAND_bytes(impl_->credentialID.data(), static_cast<int>(impl_->credentialID.size())) != 1)
         throw std::runtime_error("software passkey: no random bytes");
@@ -59,14 +101,12 @@
 const Blob& SoftwarePasskey::credentialID() const { return impl_->credentialID; }
 
 std::string SoftwarePasskey::publicKeyBase64Url() const {
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_PUBKEY allocates the buffer itself, which is why it is copied and
-    // released with OPENSSL_free.
-    int length = i2d_PUBKEY(impl_->key, &der);
+    unsigned char* encoded = nullptr;
+    // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and `der` then owns it.
+    const int length = i2d_PUBKEY(impl_->key.get(), &encoded);
     if (length <= 0) throw std::runtime_error("software passkey: cannot encode the public key");
-    Blob out(der, der + length);
-    OPENSSL_free(der);
-    return platform::base64URLEncoded(out);
+    const EncodedPtr der(encoded);
+    return platform::base64URLEncoded(std::span<const std::uint8_t>(der.get(), static_cast<std::size_t>(length)));
 }
 
 SoftwarePasskey::Assertion SoftwarePasskey::sign(const Ceremony& ceremony) {
@@ -81,15 +121,8 @@
     // dumping the JSON again could change them.
     out.clientDataJSON = bytesOf(clientData.dump());
 
-    // Authenticator data: SHA-256 of the relying party, flags (user present, user verified), and
-    // the signature counter in big-endian order.
-    out.authenticatorData = sha256(bytesOf(ceremony.rpId));
-    // Gives 0x05 with user verification and 0x01 without.
-    out.authenticatorData.push_back(static_cast<std::uint8_t>(0x01 | (ceremony.userVerified ? 0x04 : 0)));
-    std::uint32_t count = ++impl_->signCount;
-    // Highest byte first: a count of 258 is written as 00 00 01 02. The whole block is 32 + 1 + 4
-    // = 37 bytes.
-    for (int shift = 24; shift >= 0; shift -= 8) out.authenticatorData.push_back(static_cast<std::uint8_t>(count >> shift));
+    // The raised value is used directly; reading the counter again could give another thread's.
+    out.authenticatorData = authenticatorDataOf(ceremony, ++impl_->signCount);
 
     // WebAuthn signs the authenticator data followed by the SHA-256 of the client data, in this
     // order.
@@ -97,20 +130,7 @@
     Blob clientHash = sha256(out.clientDataJSON);
     signedData.insert(signedData.end(), clientHash.begin(), clientHash.end());
 
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::size_t length = 0;
-    // The first EVP_DigestSign has no output buffer and reports the largest possible size.
-    bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &length, signedData.data(), signedData.size()) == 1;
-    if (ok) {
-        out.signature.resize(length);
-        ok = EVP_DigestSign(ctx, out.signature.data(), &length, signedData.data(), signedData.size()) == 1;
-        // A DER signature varies in length, so the buffer is cut to the size really written;
-        // leftover bytes would not belong to the signature.
-        out.signature.resize(length);
-    }
-    EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("software passkey: signing failed");
+    out.signature = signatureOf(impl_->key.get(), signedData);
     return out;
 }
 
